When a crash test's child process cannot be started, or exits instead of dying of a signal, the test output gives little clue why. A failed fork even passes the wait check. Failures should state which step went wrong, so setup trouble is not mistaken for a broken crash handler.

CrashChild forks, runs execve in the child and returns the raw wait status. The result of fork is never checked for -1, so a failure goes unnoticed: pid is -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 too, so the EXPECT_EQ against pid passes and status stays 0. That value reads as a clean exit of a child that never existed. The other gap is a child that exits on its own. The _exit(93) after execve has a definite meaning, but CrashChild hands it back without a word.

I want both reported inside CrashChild, because that is where pid and the exit codes are known and each caller then gets the explanation. The alternative is to extend the messages at the call sites, but that repeats the decoding and still leaves the fork case wrong. Codes 90, 91 and 92 are probably the child's own setup exits for chdir, crashdump::Install and mmap, and I have to check the wording against those _exit calls. The function's purpose is to run a crash, so an ordinary exit is a failure whatever its code; I still assume that no caller wants a child that exits normally.

If fork fails with EAGAIN, the present lines return 0 with no failure recorded here. The new lines record "fork: " followed by the strerror text and return 0 before waitpid is reached. If execve fails, status is 93 * 256, or 23808, and the present lines return it silently. The new lines still return 23808, but first record that the child exited with 93 because execve failed. A child killed by SIGSEGV does not satisfy WIFEXITED, so it adds no failure.

If waitpid itself fails, status is still 0 and would look like a normal exit, so the exit report also requires that waitpid returned pid. The existing equality check stays and gains the errno text. An unlisted code gets a neutral description, since a runtime library could end the child with a number of its own. I see no need for a separate test of this helper: the crash tests pin down that a signalled child stays free of extra failures, and forcing fork to fail would be fragile.

@@ -8,9 +8,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -92,12 +94,27 @@
   std::string self = fs::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
     execve("/proc/self/exe", argv, envp.data());
     _exit(93);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t waited = waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+  if (waited == pid && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    const char* why = code == 0    ? "the crash did not end it"
+                      : code == 90 ? "chdir to the dump folder failed"
+                      : code == 91 ? "crashdump::Install failed"
+                      : code == 92 ? "mmap of the forbidden page failed"
+                      : code == 93 ? "execve failed"
+                                   : "not an exit code of this test";
+    ADD_FAILURE() << "the child exited with " << code << " instead of crashing: " << why;
+  }
   return status;
 }
 
